Two simulator tests, the one for the read-back order of stored messages and the one for a corrupted message, each spell out the same comparison of a reply with a numbered test message. Only one explains why byte 0 is skipped. State that rule once, so the two checks cannot drift apart.

The read-back loop and the corruption loop both build message n into a local `expected` and then run `std::equal` from `begin() + 1` on both sides. The offset matters, because a reply holds its type in byte 0, which is `rtMessage` in the read-back loop, while the block from `BuildTestMessage` probably holds the command there. The read-back loop explains this in a comment, but the corruption loop uses the same offset without a word. Anyone who changes the comparison in one loop has to remember the other.

I move the comparison into a small predicate, `CarriesTestMessage`, which takes the reply and n, builds the expected block itself and returns the result of the same `std::equal`. The reason for skipping byte 0 goes into its comment. I return a `bool` and do not put an assertion inside, because the two loops need different things. The read-back loop must stop at the first wrong reply with `ASSERT_TRUE`, whereas the corruption loop expects a mismatch for n equal to 3 and a match for the others. The check of `reply[0]` against `rtMessage` also stays in the read-back loop. If the predicate included it, the corruption loop would start to test the reply type as well, and a false result would no longer mean only that the content differs.

The results stay as they are. For n = 3 in the corruption loop, `replies[2]` is compared with message 3 from byte 1 on. The present lines expect `same` to be false there, and the new line expects the predicate to be false. For n = 1, `replies[0]` has to match in both forms. In the read-back loop, a reply of type 16 with the content of message 1 passes at n = 1, and the same reply at n = 2 fails, both before and after.

One detail moves: the expected block is now built after `ReadReply` and not before it. `BuildTestMessage` is a helper without device access that takes only the block and n, so the order makes no difference. No new test is needed, since these two loops already exercise the predicate with both outcomes, and the `<< n` on each check still names the failing message.

@@ -34,6 +34,14 @@
   return block;
 }
 
+// Whether the reply brings back test message n intact. Byte 0 is left out of the comparison,
+// because a reply carries its type there.
+bool CarriesTestMessage(const TMessageBlock& reply, int n) {
+  TMessageBlock expected;
+  BuildTestMessage(expected, n);
+  return std::equal(expected.begin() + 1, expected.end(), reply.begin() + 1);
+}
+
 TEST(SimUnit, PowerOnEventIsPendingOnceAfterTheBenchStarts) {
   BenchRig rig;
   rig.Open(urUnderTest);
@@ -115,14 +123,11 @@
   EXPECT_EQ(sent, 0);
 
   for (int n = 1; n <= 200; ++n) {
-    TMessageBlock expected;
-    BuildTestMessage(expected, n);
     TMessageBlock reply;
     rig.unit.ReadReply(urUnderTest, reply);
     ASSERT_EQ(reply[0], rtMessage) << n;
-    // Byte 0 is skipped because the reply carries rtMessage there; the rest must equal message n,
-    // so the replies come back in write order.
-    ASSERT_TRUE(std::equal(expected.begin() + 1, expected.end(), reply.begin() + 1)) << n;
+    // The n-th reply must be message n, so the replies come back in write order.
+    ASSERT_TRUE(CarriesTestMessage(reply, n)) << n;
   }
   EXPECT_EQ(rig.unit.ReadState(urUnderTest, &received, &sent), 0);
   // After the read-back the received counter may stay at 200 or be reset to 0; both are accepted.
@@ -219,10 +224,7 @@
   const auto replies = rig.Drain(urUnderTest);
   ASSERT_EQ(replies.size(), 4u);
   for (int n = 1; n <= 4; ++n) {
-    TMessageBlock expected;
-    BuildTestMessage(expected, n);
-    const bool same = std::equal(expected.begin() + 1, expected.end(), replies[n - 1].begin() + 1);
-    EXPECT_EQ(same, n != 3) << n;
+    EXPECT_EQ(CarriesTestMessage(replies[n - 1], n), n != 3) << n;
   }
 }
 
